split-search always reports the candidate splits of a portfolio's whole history. Someone who repeats it after loading new quotes has to pick the recent findings out of the old ones each time. Please add a `--since YYYY-MM-DD` option that keeps only findings dated on or after that day, in the text lines, the `--json` splits and the `--output` file alike. Anything that is not a real date in that form should be a usage error. If findings exist but all are older, say so on stderr. Without the option, results stay as they are.

The command declares two options, `--output` with a value and `--json` as a flag, and neither narrows what is reported. `StreamObserver` passes on whatever the search hands it: `result_line` prints the line unless JSON is asked for and keeps it in `lines`, and `found` adds a split to the JSON array. A portfolio with decades of quotes therefore gives the same old candidates on every run, and a new one is easy to miss among them.

The information needed to narrow this is already at hand. `found` receives the date of the finding as a `qdb::DateSerial`, and the observer interface promises that it is called just before the result line of the same finding. Serials count days, so "on or after" is a plain `>=` on two integers. I let `found` compare the date with the limit and remember the answer in `m_wanted`, and `result_line` returns early when the answer is no.

One alternative is to filter afterwards by reading the date back from the result line. That line carries the date as MM/DD/YY, so the century would have to be guessed, and the text lines are printed as they arrive, so it would be too late for them anyway. Another is to give the search itself a lower limit. That changes an interface the app's window also uses, for something only this command needs. The observer is the right place because the text output, the JSON array and the lines for the `--output` file all pass through it, so one decision covers the three.

For the form of the date I choose YYYY-MM-DD. The `--json` output already writes dates that way, so a date copied from an earlier document can be given back unchanged, and a four-digit year leaves no doubt about the century. `qdb::parse_date` exists, but its formats are described with slashes or without separators, and I would have to check how it treats dashes and impossible days. A small strict parser in this file avoids that question: it wants exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else.

Two traps sit in the date functions. `date_serial` lets excess days run into the next month, so 2024-02-30 would quietly become 1 March; `is_calendar_date` has to be asked first. Both functions also accept a year as years since 1900, from 0 to 199, so a mistyped 0124-06-10 would be taken as 2024. The parser therefore refuses a year below 1900 itself and leaves the upper end, 2099, to `is_calendar_date`. It answers 0 for a refused text, which is safe because serial 0 means "no date" and no calendar day has it.

A refused date is a mistake in the command line, so it goes through `cli::usage_error`, which prints the usage and returns `kExitUsage`. I do this at the top of `run_split_search`, before the directory is listed. A typing mistake is then answered at once, and it is not hidden behind a complaint about the MASTER.

Without `--since` the limit is 0. Every dated serial is 1 or more and an undated one is 0, so the comparison is always true and the observer passes everything on as today. With the option given, the smallest possible limit is 1, for 1900-01-01, so a finding whose quote has no date is dropped. That seems right, since nobody can say that such a finding falls on or after the day asked for.

There is one consequence outside the filter. The search says "No candidate splits found" only when its own count of result lines is 0, and that count knows nothing of the limit. If it finds three splits and all of them are older, the user would see neither a line nor a message. So after the search I check for `summary.lines > 0` with `observer.lines` empty, and send "No candidate splits found since" with the date through `observer.message`. The two messages cannot both appear, because one needs a count of 0 and the other a count above 0. I leave mine out for an aborted search, where part of the portfolio was not examined and the statement could be false.

As an example, take a portfolio where symbol AAA has a 2 for 1 candidate on 2 March 1998 and another on 10 June 2024. Today the command prints "AAA possible 2 for 1 split on 03/02/98" and "AAA possible 2 for 1 split on 06/10/24", and `--since` is refused as an unknown option. With `--since 2024-01-01` only the second line is printed and kept, and with `--json` the splits array holds one element instead of two. With `--since 2024-06-10` the second line still appears, because the day itself counts. With `--since 2024-06-11` stdout has no result line and stderr says "No candidate splits found since 2024-06-11".

In the JSON document `symbols_searched` keeps its meaning, since every symbol is still searched and only findings are left out. The exit code does not depend on the filter either: a completed search whose findings are all older is still a success. The usage text and the summary have to mention the option, and the comment on `StreamObserver` needs correcting, because it says that every line is kept.

Tests should pin down the boundary day, in text and in JSON, and that the `--output` file holds the same lines as stdout. They should check that 2024-02-30, 0124-06-10, 2024-6-1 and an empty value each return `kExitUsage`. One case should cover the message when all findings are older, and one should confirm that a run without `--since` gives the same output as before.

@@ -6,36 +6,65 @@
 #include "core/master_check.h"
 #include "core/split_search.h"
 #include "core/symbol_rows.h"
+#include "qdb/dates.h"
 #include "qdb/master_file.h"
 
 namespace {
 
 int run_split_search(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err);
 
-// Takes one positional word, DIR; --output takes a file name and --json stands alone.
+// Takes one positional word, DIR; --output takes a file name, --since a date and --json stands
+// alone.
 const cli::Command kCommand{
     "split-search",
-    "split-search DIR [--output FILE] [--json]",
+    "split-search DIR [--output FILE] [--since YYYY-MM-DD] [--json]",
     "Search every symbol of portfolio DIR for consecutive quotes whose closes jump by a split "
-    "ratio; result lines on stdout (--output: also the result file), messages on stderr",
-    {1, {"output"}, {"json"}},
+    "ratio; result lines on stdout (--output: also the result file; --since: only findings from "
+    "that date on), messages on stderr",
+    {1, {"output", "since"}, {"json"}},
     run_split_search};
 const cli::Registrar kRegistrar{kCommand};
 
-// Receives the search's callbacks. Result lines go straight to out unless --json is given, and
-// every line is also kept for the --output file. Found splits are gathered into a JSON array,
-// messages go to err and status updates are dropped.
+// The serial of a date written YYYY-MM-DD, the form --json prints; 0 when text is anything else
+// or names a day the calendar does not have.
+qdb::DateSerial parse_iso_date(const std::string& text) {
+  if (text.size() != 10) return 0;
+  int fields[3] = {};  // year, month, day
+  int field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return 0;
+      ++field;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    } else {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day] = fields;
+  // The date functions would take a year below 200 as years since 1900.
+  if (year < 1900 || !qdb::is_calendar_date(year, month, day)) return 0;
+  return qdb::date_serial(year, month, day);
+}
+
+// Receives the search's callbacks. Findings dated before since are left out (none when since is
+// 0). The other result lines go straight to out unless --json is given, and each of them is also
+// kept for the --output file. Their splits are gathered into a JSON array, messages go to err
+// and status updates are dropped.
 class StreamObserver final : public core::SplitSearchObserver {
  public:
-  StreamObserver(std::ostream& out, std::ostream& err, bool json)
-      : m_out(out), m_err(err), m_json(json) {}
+  StreamObserver(std::ostream& out, std::ostream& err, bool json, qdb::DateSerial since)
+      : m_out(out), m_err(err), m_json(json), m_since(since) {}
   void result_line(const std::string& line) override {
+    // found() has just compared the date of this same finding with since.
+    if (!m_wanted) return;
     if (!m_json) m_out << line << '\n';
     // Kept in JSON mode too, because the --output file gets the text lines either way.
     lines.push_back(line);
   }
   void found(const std::string& symbol, core::SplitRatio ratio, qdb::DateSerial date) override {
-    if (m_json) splits.push_back(cli::json::split(symbol, ratio, date));
+    m_wanted = date >= m_since;
+    if (m_json && m_wanted) splits.push_back(cli::json::split(symbol, ratio, date));
   }
   void status(const std::string&) override {}
   void message(const std::string& text) override { m_err << text << '\n'; }
@@ -46,10 +75,18 @@
   std::ostream& m_out;
   std::ostream& m_err;
   bool m_json;
+  qdb::DateSerial m_since;
+  bool m_wanted = true;  // whether the finding last reported is dated since or later
 };
 
 int run_split_search(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
   const std::string& dir = parsed.positional[0];
+  // A wrong date is a usage error, answered before DIR is looked at.
+  const std::string* since_text = parsed.value("since");
+  const qdb::DateSerial since = since_text ? parse_iso_date(*since_text) : 0;
+  if (since_text && since == 0)
+    return cli::usage_error(kCommand, err,
+                            "--since takes a date as YYYY-MM-DD, not \"" + *since_text + "\"");
 
   // The search runs over the symbols as the symbols grid lists them, which it does only for a
   // sound MASTER.
@@ -76,8 +113,11 @@
   // The search visits the symbols in the order sorted_rows gives them.
   const std::vector<core::SymbolRow> rows = core::sorted_rows(listing.rows);
 
-  StreamObserver observer(out, err, parsed.has("json"));
+  StreamObserver observer(out, err, parsed.has("json"), since);
   const core::SplitSearchSummary summary = core::split_search(files, rows, observer);
+  // The search counts the findings --since left out, so it says nothing when all of them were.
+  if (since_text && !summary.aborted && summary.lines > 0 && observer.lines.empty())
+    observer.message("No candidate splits found since " + *since_text);
   // The JSON document is printed only for a search that ran to the end; an aborted search prints
   // none and exits 1.
   if (parsed.has("json") && !summary.aborted)
